World positions and scales come out wrong when a rotated object sits below a parent whose axes are scaled unequally. The parent's stretch follows the child's axes instead of its own, so points below the child land in the wrong place and the child reports its stretch on the wrong axis. `position`, `TransformPoint`, `setPosition` and `lossyScale` should let each scale act along the axes of the transform that holds it, with `setPosition` still undoing `TransformPoint`. This matters because rendering and physics read these values. Trees without a rotation below an unequal scale must keep their current results.

The fault starts in `lossyScale`. It multiplies the parent's `lossyScale` by `localScale_` component by component, and `localRotation_` plays no part. That product is right as long as the child's axes are also the parent's axes. Once the child is rotated, the parent's x factor belongs to a direction that is no longer the child's x, but the code still applies it there.

`TransformPoint` inherits the error, because it multiplies the local point by `lossyScale()` before rotating it. `setPosition` inherits it in reverse, since it divides by the parent's `lossyScale`. The two therefore agree with each other, and writing a position and reading it back hides the problem. It shows only when a point is compared with the place the parent's own space gives it.

Take a root P with scale (2, 1, 1), a child C rotated 90 degrees about Z, and a grandchild G at local (1, 0, 0) under C. In P's space G is at (0, 1, 0), and P does not stretch y, so G belongs at world (0, 1, 0). Today C's `lossyScale` is (2, 1, 1), the point becomes (2, 0, 0) and then rotates to (0, 2, 0). A direct child of P at local (0, 1, 0) does land at (0, 1, 0), so one point in P's space gets two world positions.

What I need is the combined scale expressed in the transform's own axes. For one level, that means applying the local scale, turning the result into the parent's axes, letting the parent's combined scale act there, and turning back. Recursing this way handles any depth and leaves `TransformPoint` in its present form of scale, then rotation, then translation. For C the vector (1, 0, 0) turns to (0, 1, 0), passes through P unchanged and turns back to (1, 0, 0), so G ends at (0, 1, 0).

An alternative is to have `TransformPoint` apply local scale, rotation and position level by level and leave `lossyScale` alone. That would correct the points, but C would still report (2, 1, 1). The renderer builds its scale matrix from `lossyScale` and the physics world reads it too, so a body would be stretched along the wrong axis while its children sat in the right places. I want both to come from the same calculation.

A rotated object under an unequal scale can be sheared, and three numbers cannot describe shear. For `lossyScale` I therefore push each unit axis through the combined scale and keep only the component along that axis. C then reports (1, 2, 1), which is exact for a right angle. If C is rotated 45 degrees instead, it reports about (1.5, 1.5, 1) and the sideways part is dropped. `TransformPoint` must not go through those three numbers, so it uses the full vector calculation.

The plain product stays correct in many trees: those where no transform is rotated below an ancestor with unequal axes. I keep the product there, multiplied in the same order as today. Turning a vector and turning it back would add rounding noise, and an object spinning under a uniformly scaled parent would report a slightly different scale every frame. The physics code probably compares or caches scales somewhere, so such noise could cost real work. Keeping the product also means these trees return the values they return today.

The test for that case walks upward and remembers whether any transform passed so far has a non-identity `localRotation`. If one has, and the next ancestor's scale components differ, the product no longer holds. The root's own rotation never counts, because it turns the whole tree after every scale has acted. A uniform scale commutes with rotation, so rotations below uniform ancestors are harmless, and a uniform negative scale is covered by the same argument.

`setPosition` needs the exact inverse, taken in the opposite order: turn the vector into the parent's axes, undo the parent's combined scale there, turn back, then divide by the local scale. Setting G to world (0, 1, 0) gives local x = 0.5 today, because the parent's x factor of 2 is divided out along the wrong axis. It should give local x = 1. The case in the existing comment, an unrotated parent at x = 10 with scale 2 and a target of x = 14, still gives 2.

Zero scale needs care, because a collapsed axis cannot be inverted. Today its local value becomes 0, and I keep that rule in a division helper that both paths share. In a lined-up tree the outcome is the same as now. Under a rotated parent, the zero applies along the axis that really collapsed: if P's scale is (0, 1, 1) and C is rotated by 90 degrees, it is G's local y that becomes 0, not its local x. The calculation works on the offset from the parent's position, so no ancestor's own offset leaks into the result.

`SetParent` reads the world position and rotation first and restores them through the setters, so it benefits without any change to its logic. Its comment says the world scale may change, and that now also depends on the angle under an unequally scaled parent, so the comment should say so. The cost is a few more walks up the parents, quadratic in depth per combined-scale calculation for a skewed chain, which should be acceptable for ordinary scene depths.

Tests should pin the P, C and G example: G's position, C's `lossyScale` of (1, 2, 1), and local x = 1 after `setPosition`, all with a small tolerance. A 45-degree case should check that `TransformPoint` gives about (1.414, 0.707, 0) for (1, 0, 0), which the three reported scale numbers alone would not produce. I would also cover a round trip through two rotated levels, the zero-scale axis, and a rotated child under a uniform scale whose `lossyScale` equals the plain product exactly.

@@ -1,6 +1,8 @@
 /*
  * Implements the scene tree: transforms store local values, and world values are worked out on
  * demand by recursing through the parents, so nothing cached goes stale when an ancestor moves.
+ * A scale acts along the axes of the transform that holds it, also on descendants rotated against
+ * those axes.
  * Object owns its components but holds plain pointers to its parent and children. Changes to the
  * active flag or the parent both end in updateHierarchyActive, which walks down the tree and tells
  * the World about each object whose effective state flipped.
@@ -16,14 +18,61 @@
 
 // --- Transform
 
+namespace {
+
+// Whether the scales of t and its ancestors combine as a plain product per axis: no transform is
+// rotated below an ancestor whose axes are scaled unequally. The root's own rotation is no matter.
+bool AxesLineUp(const Transform& t) {
+    bool turned = false;
+    const Transform* at = &t;
+    while (const Transform* p = at->parent()) {
+        turned = turned || at->localRotation() != Quat::Identity();
+        const Vec3 s = p->localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return false;
+        at = p;
+    }
+    return true;
+}
+
+Vec3 ScaleProduct(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? ScaleProduct(*p) * t.localScale() : t.localScale();
+}
+
+// An axis with zero scale cannot be inverted, so its value becomes 0.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Applies the scales of t and all its ancestors to v, which is given and returned along t's own
+// axes. Each ancestor's scale acts along that ancestor's axes, so v is turned there and back. The
+// plain product is used where it is exact: it adds no rounding noise while an object spins.
+Vec3 Stretch(const Transform& t, Vec3 v) {
+    if (AxesLineUp(t)) return ScaleProduct(t) * v;
+    const Quat r = t.localRotation();
+    return r.Inverse() * Stretch(*t.parent(), r * (t.localScale() * v));
+}
+
+// The inverse of Stretch.
+Vec3 Unstretch(const Transform& t, Vec3 v) {
+    if (AxesLineUp(t)) return Unscale(v, ScaleProduct(t));
+    const Quat r = t.localRotation();
+    return Unscale(r.Inverse() * Unstretch(*t.parent(), r * v), t.localScale());
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     Object* p = object_->parent();
     return p ? &p->transform() : nullptr;
 }
 
+// Three numbers cannot hold the shear of an object rotated under an unequal scale: each is the
+// stretch of one own axis along itself, and the sideways part is dropped.
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    if (AxesLineUp(*this)) return ScaleProduct(*this);
+    return {Stretch(*this, {1, 0, 0}).x, Stretch(*this, {0, 1, 0}).y,
+            Stretch(*this, {0, 0, 1}).z};
 }
 
 Vec3 Transform::position() const {
@@ -31,9 +80,10 @@
     return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
-// Scale, then rotation, then translation; setPosition undoes them in the reverse order.
+// Scale, then rotation, then translation; setPosition undoes them in the reverse order. The scale
+// is the full one, shear included, not the three numbers of lossyScale.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return position() + rotation() * Stretch(*this, local);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -42,11 +92,8 @@
         localPosition_ = world;
         return;
     }
-    const Vec3 s = p->lossyScale();
-    const Vec3 v = p->rotation().Inverse() * (world - p->position());
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 gives (14 - 10) / 2 = 2. An
-    // axis with zero scale cannot be inverted, so its local value becomes 0.
-    localPosition_ = {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 gives (14 - 10) / 2 = 2.
+    localPosition_ = Unstretch(*p, p->rotation().Inverse() * (world - p->position()));
 }
 
 Quat Transform::rotation() const {
@@ -142,7 +189,8 @@
             return;
         }
     // Read before the parent changes, as both are computed through the old parent. Local scale is
-    // not adjusted, so the world scale may change.
+    // not adjusted, so the world scale may change: with the new parent's scale, and with the
+    // object's angle under it when that scale is unequal.
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
     if (parent_) std::erase(parent_->children_, this);
